The user-logs template tests read back only part of what each login should show. In the PDF, only the activity trails are compared, so a missing login or logout time, or the two swapped, goes unnoticed, and so does a trail printed twice. In the spreadsheet, the first login is checked in full, but the second has only its trail checked, the third nothing and the fourth only its user. Check the times and trail of all four logins in the PDF, in order and with each trail printed once, and all six spreadsheet cells of each login.

The fixture creates four logins, but after `SetUp` it remembers only one thing about each of them, the trail in `m_trails`. The employee, the login time and the logout time go into the database and are then forgotten. Any test that wants to compare them has to write them out again by hand, which probably explains why so few of them are compared.

The spreadsheet test shows the result. Its `cells` table names A2 to F2, then A5, F3 and A7. Row 2 is therefore complete, row 3 has only its activities cell checked, row 4 is not looked at, and row 5 has only its user checked. An export that wrote the first login's times into every row would pass, and so would one that lost the sequence number after the first row.

The PDF test has a similar hole. It adds up column widths until it reaches `Remarks`, keeps the words whose `xMin` lies at or beyond that point less one, and searches only those for the trails. Words further left are checked for being above the footer, but their text is not compared with the login they belong to. A login date column that printed the logout time would go unnoticed by this comparison.

The first step is to keep whole logins. I replace `m_trails` with a list of a small `Login` struct that holds the sequence, employee, name, both times and the trail. It is filled right after the insert, from the same local variables the insert binds. The employee, times and trail in the database and in the expectations then cannot drift apart. The name is the exception: it is stored in another table, so I write it beside the employee in the form the sheet shows, such as "Cruz, Ana".

For the PDF I considered repeating the width sum once for each date column. That would give three copies of the same loop and three word lists. It is simpler to walk the template's columns once per page, carrying `left` along, and to append each column's text to a hash keyed by its heading. The Activities column becomes one entry among the others, and the widths still come from the template.

Each word needs exactly one column. A word belongs to a column when its `xMin` is at least `left - 1` and below `right - 1`, so the one point of slack moves both borders together and neighbouring ranges neither overlap nor leave a gap. The last column gets no right limit. The present filter has none for Activities either, and Activities is the last heading in the sheet, so I expect the words collected for it to stay the same.

Reading order matters when text is joined. `joined` sorts words from the top of a page, so it has to be called for one page at a time, as the present code does with `onPage`. Doing it inside the page loop keeps that property and removes the second pass over the pages. Blanks are still dropped on both sides, which also covers a date cell that wraps between the date and the time.

Words of a user heading can fall inside the ranges of the left-hand columns. For that reason I search for each expected text in order rather than demand that a date column equal the concatenated dates. A heading between two rows does no harm to such a search. I also leave the Seq. column out of the printed check, because a lone digit like "1" would be found inside "NURSE1" and prove nothing. The sheet checks the sequence cell by cell instead.

Take the fourth login, TECH2, from 11:00 to 11:30. At present the PDF check looks only for its trail. With the new lines, the text under Login Date has to contain "03/14/202411:00AM" and the text under Logout Date "03/14/202411:30AM", each after the third login's value. If the two columns were swapped, the first login's "03/14/202408:00AM" would already be missing under Login Date. The printed pattern is probably the one the sheet uses, mm/dd/yyyy with a two-digit hour and AM/PM, so I spell it out in the test instead of asking the template for it.

The search position deserves tightening too. Today `from` is set to `at`, the start of the trail just found, so the next search begins inside that trail. Moving it to `at + text.size()` says what is meant: the next login comes after the whole of this one. That is safe, because each piece carries its login number and the end of one trail therefore cannot double as the start of the next.

An ordered search still accepts a login printed twice, so I also count each trail in the Activities text and expect 1. I apply the count only to trails. Whether a row that continues on the next page repeats its short cells is a layout matter I would have to check first, and a repeated date there would not be wrong in itself. The ordered search tolerates it.

For the sheet I build the cases from `m_logins`. The row is `login.seq + 1`, so the first login is in row 2 and the fourth in row 5, which matches the present A2 and A5. Each login yields six cases, and together with the total in A7 that makes 25 in place of nine. The nine present cases are all among them, with the same types, formats and wrap flags.

The times need a general conversion in place of `loginDay + 8.0 / 24`. I take the days since 12/30/1899 and add the milliseconds since midnight divided by 86400000. For 08:00 on 03/14/2024 that gives 45365 plus one third, the same value as before. For the third login's logout at 10:30 it gives 45365.4375, expected in E4, a cell that no present case mentions. The tolerance of 1e-6 still applies to dates, while the sequence is still compared as text.

The tests should therefore pin three things down: each login's values stand under the right heading in the PDF, the logins come in order with each trail printed once, and each login's row in the sheet is complete. The failure messages name the heading and the login's sequence, and the trace of a sheet case names its cell, so a failure points at the field without anyone reading 14,000 characters of trail. Only test code changes, so the template and the report engine behave as they do today.

@@ -16,7 +16,7 @@
 
 // Renders the program's own user-logs template from an in-memory database and checks the PDF and
 // the spreadsheet cell by cell or word by word. SetUp creates the two tables and four logins, and
-// keeps each activity trail in m_trails as the text to look for later. userLogs opens the template
+// keeps each login in m_logins as the values to look for later. userLogs opens the template
 // with its parameters filled in, and each test exports it in one format. The trail of 14,000
 // characters is there to run over several pages.
 class UserLogsTemplateTest : public ::testing::Test
@@ -37,8 +37,12 @@
         const struct
         {
             const char16_t *employee;
+            const char16_t *name;
             int length;
-        } logins[] = {{u"NURSE1", 300}, {u"NURSE1", 14000}, {u"NURSE1", 40}, {u"TECH2", 900}};
+        } logins[] = {{u"NURSE1", u"Cruz, Ana", 300},
+                      {u"NURSE1", u"Cruz, Ana", 14000},
+                      {u"NURSE1", u"Cruz, Ana", 40},
+                      {u"TECH2", u"Diaz, Carl", 900}};
         int seq = 0;
         for (const auto &l : logins) {
             QString trail;
@@ -50,15 +54,17 @@
                     += u"Saved result %1-%2 of H%3; "_s.arg(seq + 1).arg(n).arg(n * 7919 % 100000);
             }
             // The last piece ends in a blank. It goes before the trail is stored, so the database
-            // and m_trails hold the same text.
+            // and m_logins hold the same text.
             trail = trail.trimmed();
-            m_trails << trail;
             // The hour uses seq before it is raised below: the first login starts at 08:00 and
             // gets LogSequence 1, the second starts at 09:00 and gets 2.
             const QDateTime in(QDate(2024, 3, 14), QTime(8 + seq, 0));
+            const QDateTime out = in.addSecs(1800);
+            const QString employee = QString::fromUtf16(l.employee);
             m_db->execute(u"INSERT INTO radiology.tbRadiology_UserLogin (LogSequence, EmployeeID,"
                           u" LogInDate, LogOutDate, Remarks, Module) VALUES (?, ?, ?, ?, ?, '')"_s,
-                          {++seq, QString::fromUtf16(l.employee), in, in.addSecs(1800), trail});
+                          {++seq, employee, in, out, trail});
+            m_logins << Login{seq, employee, QString::fromUtf16(l.name), in, out, trail};
         }
     }
 
@@ -78,9 +84,20 @@
         return r;
     }
 
+    // A login as SetUp stored it.
+    struct Login
+    {
+        int seq; // its LogSequence, counted from 1
+        QString employee;
+        QString name; // as the report shows it: last name, first name
+        QDateTime in;
+        QDateTime out;
+        QString trail;
+    };
+
     QTemporaryDir m_dir;
     std::unique_ptr<db::Connection> m_db;
-    QStringList m_trails;
+    QList<Login> m_logins;
 };
 
 TEST_F(UserLogsTemplateTest, EveryCharacterOfEveryTrailIsPrintedAboveTheFooter)
@@ -92,21 +109,10 @@
     // With three pages or more there is at least one page between the first and the last, which
     // the heading check below needs for its "(continued)" form.
     ASSERT_GE(pages, 3);
-    // the Activities column starts after the margin and the columns before it
-    double activitiesLeft = r->definition().marginMm;
-    // Adds up the widths of the columns to the left of Remarks, the field shown under the heading
-    // Activities. Taking them from the template keeps the test right when a width changes.
-    for (const auto &c : r->definition().columns) {
-        if (c.field == u"Remarks") {
-            break;
-        }
-        activitiesLeft += c.widthMm;
-    }
-    // The template measures in millimetres and the word positions in the PDF are in points.
-    activitiesLeft *= kPointsPerMm;
-
+    const auto &def = r->definition();
     const auto words = pdfWords(pdf);
-    QList<PdfWord> activities;
+    // what stands under each column heading, page by page and without blanks
+    QHash<QString, QString> printed;
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
         const PageParts parts = pageParts(words, p, u"Printed"_s, u"Activities"_s);
@@ -115,10 +121,24 @@
         for (const auto &w : parts.body) {
             // A long trail must break to the next page before it runs into the footer.
             EXPECT_LE(w.yMax, parts.footerTop) << w.text.toStdString();
-            // One point of slack allows for rounding in the word positions.
-            if (w.xMin >= activitiesLeft - 1) {
-                activities << w;
+        }
+        // Taking the widths from the template keeps the test right when one changes. The template
+        // measures in millimetres and the word positions in the PDF are in points.
+        double left = def.marginMm * kPointsPerMm;
+        for (const auto &c : def.columns) {
+            const double right = left + c.widthMm * kPointsPerMm;
+            QList<PdfWord> inColumn;
+            for (const auto &w : parts.body) {
+                // One point of slack allows for rounding in the word positions. The last column
+                // has no neighbour, so it takes every word to its right.
+                if (w.xMin >= left - 1 && (w.xMin < right - 1 || &c == &def.columns.last())) {
+                    inColumn << w;
+                }
             }
+            // Wrapping puts line breaks where a value has a blank or none at all. Both sides drop
+            // their blanks, so only the characters and their order are compared.
+            printed[c.title] += withoutBlanks(joined(inColumn));
+            left = right;
         }
         // the user is named at the top of every page; the last page holds
         // only the report's total, which the page before had no room for
@@ -132,26 +152,26 @@
         // no date range without dates: not even its separator
         EXPECT_FALSE(pdfLines(words, p).contains(u"-"_s));
     }
-    // page by page, the Activities column holds every trail whole and in order
-    QString column;
-    for (int p = 1; p <= pages; ++p) {
-        QList<PdfWord> onPage;
-        for (const auto &w : std::as_const(activities)) {
-            if (w.page == p) {
-                onPage << w;
+    // the columns hold the times and the trail of every login, whole and in order
+    const QString timeFormat = u"MM/dd/yyyy hh:mm AP"_s;
+    QHash<QString, qsizetype> from; // by heading, where the login before ended
+    for (const auto &login : std::as_const(m_logins)) {
+        const std::pair<QString, QString> values[] = {
+            {u"Login Date"_s, login.in.toString(timeFormat)},
+            {u"Logout Date"_s, login.out.toString(timeFormat)},
+            {u"Activities"_s, login.trail},
+        };
+        for (const auto &[heading, value] : values) {
+            const QString text = withoutBlanks(value);
+            const qsizetype at = printed.value(heading).indexOf(text, from.value(heading));
+            EXPECT_GE(at, 0) << heading.toStdString() << " of login " << login.seq << ": "
+                             << value.size() << " characters not printed whole and in order";
+            if (at >= 0) {
+                from[heading] = at + text.size();
             }
         }
-        // Wrapping puts line breaks where the trail has a blank or none at all. Both sides drop
-        // their blanks, so only the characters and their order are compared.
-        column += withoutBlanks(joined(onPage));
-    }
-    qsizetype from = 0;
-    for (const auto &trail : std::as_const(m_trails)) {
-        const qsizetype at = column.indexOf(withoutBlanks(trail), from);
-        EXPECT_GE(at, 0) << "trail of " << trail.size() << " characters not printed whole";
-        // The next search may start at the same place, since the login number in each piece keeps
-        // one trail from matching another.
-        from = at < 0 ? from : at;
+        EXPECT_EQ(printed.value(u"Activities"_s).count(withoutBlanks(login.trail)), 1)
+            << "trail of login " << login.seq;
     }
     EXPECT_TRUE(pdfText(pdf).contains(u"Total logins: 4"_s));
 }
@@ -167,43 +187,39 @@
         // The column letter is counted up from A, so the six headings are looked for in A1 to F1.
         EXPECT_EQ(sheet.cells.value(QChar(u'A' + c) + u"1"_s).value, headings[c]);
     }
-    // the first login: 03/14/2024 08:00 to 08:30, as days since 12/30/1899
-    const double loginDay = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 14));
+    // A moment as days since 12/30/1899. The time is the fraction of a day added to the date:
+    // 08:00 is 8/24, so D2 holds about 45365.3333.
+    const auto days = [](const QDateTime &t) {
+        const double day = QDate(1899, 12, 30).daysTo(t.date());
+        return QString::number(day + t.time().msecsSinceStartOfDay() / 86400000.0, 'g', 15);
+    };
     struct CellCase
     {
-        const char *ref;
+        QString ref;
         QString type;
         QString value;
         QString format;
         bool wrap;
     };
+    const QString general = u"General"_s;
+    const QString dateTime = u"mm/dd/yyyy hh:mm AM/PM"_s;
     // Row 1 holds the headings, rows 2 to 5 the four logins, row 6 is empty and row 7 has the
-    // total. A time is the fraction of a day added to the date: 08:00 is 8/24, so D2 holds about
-    // 45365.3333.
-    const CellCase cells[] = {
-        {"A2", u"s"_s, u"NURSE1"_s, u"General"_s, true},
-        {"B2", u"s"_s, u"Cruz, Ana"_s, u"General"_s, true},
-        {"C2", u"n"_s, u"1"_s, u"General"_s, false},
-        {"D2",
-         u"n"_s,
-         QString::number(loginDay + 8.0 / 24, 'g', 15),
-         u"mm/dd/yyyy hh:mm AM/PM"_s,
-         false},
-        {"E2",
-         u"n"_s,
-         QString::number(loginDay + 8.5 / 24, 'g', 15),
-         u"mm/dd/yyyy hh:mm AM/PM"_s,
-         false},
-        {"F2", u"s"_s, m_trails[0], u"General"_s, true},
-        {"A5", u"s"_s, u"TECH2"_s, u"General"_s, true},
-        {"F3", u"s"_s, m_trails[1], u"General"_s, true},
-        {"A7", u"s"_s, u"Total logins: 4"_s, u"General"_s, false},
-    };
-    for (const auto &c : cells) {
-        SCOPED_TRACE(c.ref);
+    // total.
+    QList<CellCase> cells{{u"A7"_s, u"s"_s, u"Total logins: 4"_s, general, false}};
+    for (const auto &login : std::as_const(m_logins)) {
+        const QString row = QString::number(login.seq + 1);
+        cells << CellCase{u"A"_s + row, u"s"_s, login.employee, general, true}
+              << CellCase{u"B"_s + row, u"s"_s, login.name, general, true}
+              << CellCase{u"C"_s + row, u"n"_s, QString::number(login.seq), general, false}
+              << CellCase{u"D"_s + row, u"n"_s, days(login.in), dateTime, false}
+              << CellCase{u"E"_s + row, u"n"_s, days(login.out), dateTime, false}
+              << CellCase{u"F"_s + row, u"s"_s, login.trail, general, true};
+    }
+    for (const auto &c : std::as_const(cells)) {
+        SCOPED_TRACE(c.ref.toStdString());
         // A cell that isn't in the sheet comes back as an empty one, so the comparisons below fail
         // with its reference in the trace.
-        const SheetCell cell = sheet.cells.value(QString::fromLatin1(c.ref));
+        const SheetCell cell = sheet.cells.value(c.ref);
         EXPECT_EQ(cell.type, c.type);
         // Dates are fractions that may differ in the last digits. The tolerance of 0.000001 day is
         // less than a tenth of a second; a plain number such as the sequence is compared as text.
